In the CardEventGuard test, a check that stores to the event is spread over separate steps: set up the event, sometimes overwrite one of its words, then store and compare. If a new case skips the setup, the status still holds the previous case's value, and the check can pass without testing the guard. It is also hard to see which of the five conditions a case changes. Each case should state its conditions in one place and always start from a ready event. The combinations, expected results and failure labels should stay as they are.

CardEventGuard checks that a store of 0x2000 from pc 0xBFC117E4 into a ready event's status is dropped when class, spec and mode match as well. Today two lambdas share that work. `arm` writes the four words around `off` and takes only the spec as a parameter, while `lands` sets `g_debug_last_store_pc`, stores the value, clears the pc and compares the status with the stored value. A case is therefore at least two statements, and the mode and class cases need a third, a `write_ram_word` between the other two.

The weak point is that nothing ties `arm` to `lands`. A store that lands replaces the ready status, so the next case depends on someone remembering to arm again. The comment above `arm` says so, which means that the rule exists only as prose. The existing cases do follow it, so no check is wrong at present. The risk lies in the next case that someone adds.

A concrete sequence shows the danger. The "other spec" case arms with 0x400 and stores 0x2000, which lands, so the word at `off` goes from 0x4000 to 0x2000. Suppose that a following case stores 0x2000 without calling `arm`. The comparison `ram_word(off) == value` is then true before the store even happens, and it stays true whether the guard drops the store or not. An `EXPECT_TRUE` on that result passes without testing anything.

I want one description of a case and one function that runs it. A local `Case` struct holds a label, the class, spec and mode words, and the pc and value of the store. `lands` takes a `Case`, writes all four words including the 0x4000 status, and then makes the store with the given pc. With that shape, a store cannot be tested against a status left over from the previous case, because the setup happens inside the only function that makes the store.

The simplest alternative is to keep the parameters positional and give `lands` five of them, with defaults for mode and class. I decide against that because all five are `uint32_t`, and two of them are often the same number: the matching mode and the matching value are both 0x2000. A call with two arguments swapped would compile and would be hard to spot. Another option is to call `arm` from `lands` and leave the rest alone, but then the mode and class cases could no longer overwrite a word between the two steps. Those words have to become inputs anyway.

The matching combination gets a name, `guarded`, since three places use it. The check with the switch unset and the one with the switch set to "yes" pass it to `lands` as it is. The loop over the specs 4, 0x100, 0x200, 0x2000 and 0x8000 copies it and replaces only the spec. In that loop, the copy makes it obvious that the other four conditions stay at their matching values, which today has to be worked out from the body of `arm` and the arguments of `lands`.

The five cases that each break one condition become an array of rows, walked by a single loop. I write every row in full instead of deriving it from `guarded`, because the columns then line up and the odd value stands out: 0x400 for the spec, 0xBFC117E0 for the pc, 0x1000 for the value, 0x1000 for the mode and 0xF0000010 for the class. The rows keep today's order, so the comment above them, which lists the conditions in that order, stays correct.

Taking the "other mode" case through both forms gives the same store. Today `arm(0x100)` writes 0xF0000011, 0x4000, 0x100 and 0x2000, and the extra write then turns the mode into 0x1000 before 0x2000 is stored from 0xBFC117E4. In the new form the mode is written once, directly as 0x1000, and the other three words, the pc and the value are identical. Memory is the same at the moment of the store, so the status ends at 0x2000 and the expectation holds as before.

One thing gets slightly worse. With the five checks in a loop, a failure reports the same line number whichever case is responsible. The label in each row makes up for that, since it is streamed into the message with the same text as today, such as "other pc". The switch-off check and the spec loop keep their own messages, so the label in `guarded` is not printed anywhere.

The handling of the environment variable and the switch resets stays where it is, because those steps belong to a group of cases and not to a single store. Since this is a test, what matters is that it pins down the same facts as before: five specs dropped with the switch on, five single deviations that land, and two switch settings under which the matching store lands. No check is loosened, and the pc still goes back to 0 after every store.

@@ -449,55 +449,55 @@
   CPUState ctx{};
   fntrace_mark_game_started(&ctx);
   const uint32_t off = 0x7000;
-  // Lays out the four words around the status at off that the guard's decision depends on. It has
-  // to run before each case, because a store that lands replaces the ready status.
-  auto arm = [&](uint32_t spec) {
-    write_ram_word(off - 4, 0xF0000011u);  // class
-    write_ram_word(off, 0x4000u);          // status: ready
-    write_ram_word(off + 4, spec);
-    write_ram_word(off + 8, 0x2000u);      // mode
+  // One store into the status word at off, with the five conditions that the guard looks at.
+  struct Case {
+    const char* what;
+    uint32_t cls, spec, mode;  // the event's words around the status
+    uint32_t pc, value;        // the store
   };
-  // The armed status is 0x4000 and the cases store 0x2000 or 0x1000, so finding the stored value
-  // means that the guard let it through.
-  auto lands = [&](uint32_t pc, uint32_t value) {
-    g_debug_last_store_pc = pc;
-    psx_write_word(0x80000000u + off, value);
+  // The combination that the guard drops while the switch is on.
+  const Case guarded = {"guarded", 0xF0000011u, 0x100, 0x2000, 0xBFC117E4u, 0x2000};
+  // Makes the event ready first, because a store that lands replaces the status. The ready status
+  // is 0x4000 and the cases store 0x2000 or 0x1000, so finding the stored value means that the
+  // guard let it through.
+  auto lands = [&](const Case& c) {
+    write_ram_word(off - 4, c.cls);
+    write_ram_word(off, 0x4000u);  // status: ready
+    write_ram_word(off + 4, c.spec);
+    write_ram_word(off + 8, c.mode);
+    g_debug_last_store_pc = c.pc;
+    psx_write_word(0x80000000u + off, c.value);
     g_debug_last_store_pc = 0;
-    return ram_word(off) == value;
+    return ram_word(off) == c.value;
   };
 
   // A switch reset goes with each change of the environment variable, so no answer from the
   // previous setting is carried over.
   psx_switch_reset_for_tests();
   unsetenv("PSX_DRAV_CARD_EVCB_PROTECT");
-  arm(0x100);
-  EXPECT_TRUE(lands(0xBFC117E4u, 0x2000)) << "switch off";
+  EXPECT_TRUE(lands(guarded)) << "switch off";
 
   psx_switch_reset_for_tests();
   setenv("PSX_DRAV_CARD_EVCB_PROTECT", "1", 1);
   for (uint32_t spec : {4u, 0x100u, 0x200u, 0x2000u, 0x8000u}) {
-    arm(spec);
-    EXPECT_FALSE(lands(0xBFC117E4u, 0x2000)) << std::hex << "spec " << spec;
+    Case c = guarded;
+    c.spec = spec;
+    EXPECT_FALSE(lands(c)) << std::hex << "spec " << spec;
   }
   // From here each case changes one condition and keeps the others: spec, pc, stored value, mode,
   // class. Each store lands, so the guard drops a store only when all five match.
-  arm(0x400);
-  EXPECT_TRUE(lands(0xBFC117E4u, 0x2000)) << "other spec";
-  arm(0x100);
-  EXPECT_TRUE(lands(0xBFC117E0u, 0x2000)) << "other pc";
-  arm(0x100);
-  EXPECT_TRUE(lands(0xBFC117E4u, 0x1000)) << "other value";
-  arm(0x100);
-  write_ram_word(off + 8, 0x1000);
-  EXPECT_TRUE(lands(0xBFC117E4u, 0x2000)) << "other mode";
-  arm(0x100);
-  write_ram_word(off - 4, 0xF0000010u);
-  EXPECT_TRUE(lands(0xBFC117E4u, 0x2000)) << "other class";
+  const Case others[] = {
+      {"other spec", 0xF0000011u, 0x400, 0x2000, 0xBFC117E4u, 0x2000},
+      {"other pc", 0xF0000011u, 0x100, 0x2000, 0xBFC117E0u, 0x2000},
+      {"other value", 0xF0000011u, 0x100, 0x2000, 0xBFC117E4u, 0x1000},
+      {"other mode", 0xF0000011u, 0x100, 0x1000, 0xBFC117E4u, 0x2000},
+      {"other class", 0xF0000010u, 0x100, 0x2000, 0xBFC117E4u, 0x2000},
+  };
+  for (const auto& c : others) EXPECT_TRUE(lands(c)) << c.what;
 
   psx_switch_reset_for_tests();
   setenv("PSX_DRAV_CARD_EVCB_PROTECT", "yes", 1);  // only a leading '1' switches it on
-  arm(0x100);
-  EXPECT_TRUE(lands(0xBFC117E4u, 0x2000));
+  EXPECT_TRUE(lands(guarded));
   unsetenv("PSX_DRAV_CARD_EVCB_PROTECT");
   psx_switch_reset_for_tests();
 }
